The Settings page tests write the same page states into their UI scripts by hand. The long German option captions are spelled out again in each of the three tests that run on the demo PPD's lists, and the probe's status text and the state of quick configuration are also spelled out repeatedly. The copies have drifted: some steps check only one option list, or the status text without the button. Please state each of these facts once, and have those steps check both lists, or both the text and the button. No existing check may be lost.

The scripts in these tests describe two recurring states of the page. One is the pair of option lists, where 1140 holds what the PPD offers but is not fitted and 1143 holds what is fitted. The other is the result of a probe, which shows as the text in 1147 and as 1144 being enabled or disabled. Both states are written out as raw script text wherever a test needs them, so the same knowledge sits in several string literals.

The option lists are the worse case. OptionListsMoveItemsAndTheirFlags spells out nine captions at the start and nine at the end, QuickConfigurationMovesTheListItemsToo spells out eight, and TrayModelsShareTheFirstOptionalTraysFlagOnLeaving spells out nine again. All of these are the same ten captions with one or two left out. A reader has to compare escaped literals word by word to find the missing caption, although that caption is the only interesting part.

The repetition also leads to uneven checks. After `click 1141` the first test checks that 1143 gained "Festplatte", but it does not check at that point that 1140 lost it. The quick configuration test checks that 1143 starts empty without checking 1140. The tray model test checks 1140 and says nothing about 1143. In LeavingCommunityOrAddressProbesAgain the first probe is checked by its text only, while the two later ones also check 1144. None of these gaps looks deliberate; a full check is simply long to type.

I want to describe a list state by what is fitted, because the two lists together always hold the options of the demo PPD. A constant `kDemoOptions` holds the ten captions in the order in which the sorted lists show them. A function `ExpectLists` takes the fitted captions and returns two script lines: 1140 shows every other option, and 1143 shows exactly the ones given. Each call then names only the captions that matter to its step.

Take `ExpectLists({"Festplatte", "Zusatzfach 2"})`, the state after quick configuration. The 1140 line it builds names "Duplexeinheit", "Finisher mit Hefter", "Großraumzufuhr", "Mailbox 5 Fächer", "Mehrfachauflösung", "Stapler", "Umschlagzufuhr" and "Zusatzfach 500 Blatt". Those are the eight captions that the test writes by hand today, in the same order. The 1143 line also matches today's. Only the order of the two checks is swapped, and that has no effect because an `expect` command looks at the page without acting on it.

With an empty argument, `ExpectLists({})` gives `expect 1143 items` with no captions, which is the form the quick configuration test already uses for an empty list, plus a 1140 line with all ten. That second line is new at that step. It should hold because the record is fresh there and no option is flagged as fitted, so whatever the PPD offers belongs in 1140. The braces also produce an empty vector without ambiguity, since the function has a single overload.

I considered deriving both lines from `kDemoOptions` by sorting each caption into one of the two lists. That would fix the order of the 1143 line automatically, but a misspelled argument would silently vanish from the check. Writing the fitted captions exactly as the caller gives them means that a typo turns up in the 1143 line and fails the script. The price is that callers pass captions in list order, and the comment on the function says so.

For the probe, `ExpectProbe` takes whether the printer answered and returns the 1147 text line together with the 1144 line. In ProbeStatusFollowsCommunityAddressAndAnswer the case table carries `status` and `quick` as separate fields, but they never vary independently: `kAnswers` goes with true, and `kNoCommunication` goes with false. One field, `answered`, replaces both, so no row can combine them wrongly. For the silent printer, both the present line and the new one expect `kNoCommunication` and `disabled`, and the check of the address in 1146 stays beside it.

In LeavingCommunityOrAddressProbesAgain the script becomes a sequence of actions with `ExpectProbe(true)`, `ExpectProbe(false)` and `ExpectProbe(true)` between them. The first call adds a check that 1144 is enabled at the start. The probe status test already requires exactly that for an answering printer with the community "public" and the same empty answers, so the new check follows from what is known to hold. The expected four queries do not change, because the focus and typing commands stay as they are.

In the first test, the new 1140 check after `click 1141` expects all options except "Festplatte" and "Zusatzfach 500 Blatt". The tray starts in 1143 and the disk has just been moved there, so neither can be in 1140. The tray model test gains the check that 1143 holds "Zusatzfach 500 Blatt". That follows from `optionalBin` being set to 1 before the run, and it fits the remark that the rules do not update the lists, since the trays they flag must not appear there.

I leave the helpers as free functions beside the status constants instead of fixture members, because they only build text and need no record or PPD. They apply to the demo PPD alone, so a script that runs on another PPD has to keep its own captions. Searching the fitted captions uses `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests is affected.

The things worth pinning down are the steps that were checked by halves: both lists after each move, both lists around quick configuration, and the text together with the button after each probe. If a later change to the page forgot to remove a moved item from its source list, the first test would now fail right after the move. Today it would only notice at the final comparison. The flag checks on the record stay untouched and still confirm what the lists claim.

@@ -1,6 +1,7 @@
 // The Settings page as a user drives it (UI scripts on a sheet holding the
 // page, in process) with the colour demo PPD, asking the scripted agent over
 // UDP on loopback; the flags are checked in the record the page leaves.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +32,33 @@
 // it shows when there is no community or no answer.
 const char* const kAnswers = "Bidirektionale Druckerkommunikation ist aufgebaut.";
 const char* const kNoCommunication = "Keine bidirektionale Durckerkommunikation möglich.";
+
+// The options the colour demo PPD offers, in the order the sorted lists show them.
+const char* const kDemoOptions[] = {
+    "Duplexeinheit",     "Festplatte", "Finisher mit Hefter", "Großraumzufuhr", "Mailbox 5 Fächer",
+    "Mehrfachauflösung", "Stapler",    "Umschlagzufuhr",      "Zusatzfach 2",   "Zusatzfach 500 Blatt",
+};
+
+// Script lines that check both option lists of the demo PPD: 1143 shows exactly the fitted options,
+// given in list order, and 1140 shows all the others.
+std::string ExpectLists(const std::vector<std::string>& fitted) {
+  std::string possible = "expect 1140 items";
+  for (const char* option : kDemoOptions) {
+    if (std::find(fitted.begin(), fitted.end(), option) == fitted.end()) {
+      possible += std::string(" \"") + option + "\"";
+    }
+  }
+  std::string installed = "expect 1143 items";
+  for (const std::string& option : fitted) installed += " \"" + option + "\"";
+  return possible + "\n" + installed + "\n";
+}
+
+// Script lines that check what a probe leaves on the page: the status text, and quick configuration
+// (1144) enabled only when the printer answered.
+std::string ExpectProbe(bool answered) {
+  return std::string("expect 1147 text \"") + (answered ? kAnswers : kNoCommunication) + "\"\nexpect 1144 " +
+         (answered ? "enabled" : "disabled") + "\n";
+}
 
 // Each test gets its own random temporary directory and registry database file, so stored settings
 // never carry over from one test to the next.
@@ -97,22 +125,18 @@
   ASSERT_NE(ppd_.get(), nullptr);
   Set({{"optionalBin", 1}});
   context_.record.SetText("snmpCommunity", "");  // nothing is asked
-  Run("expect 1140 items \"Duplexeinheit\" \"Festplatte\" \"Finisher mit Hefter\" \"Großraumzufuhr\" "
-      "\"Mailbox 5 Fächer\" \"Mehrfachauflösung\" \"Stapler\" \"Umschlagzufuhr\" \"Zusatzfach 2\"\n"
-      "expect 1143 items \"Zusatzfach 500 Blatt\"\n"
+  Run(ExpectLists({"Zusatzfach 500 Blatt"}) +
       "expect 1141 disabled\nexpect 1142 disabled\n"
       "choose 1140 \"Festplatte\"\n"
       "expect 1141 enabled\nexpect 1142 disabled\n"
-      "click 1141\n"
-      "expect 1143 items \"Festplatte\" \"Zusatzfach 500 Blatt\"\n"
+      "click 1141\n" +
+      ExpectLists({"Festplatte", "Zusatzfach 500 Blatt"}) +
       "expect 1141 disabled\nexpect focus 1140\n"
       "choose 1143 \"Zusatzfach 500 Blatt\"\n"
       "expect 1141 disabled\nexpect 1142 enabled\n"
-      "click 1142\n"
-      "expect 1143 items \"Festplatte\"\nexpect 1142 disabled\nexpect focus 1143\n"
-      "expect 1140 items \"Duplexeinheit\" \"Finisher mit Hefter\" \"Großraumzufuhr\" "
-      "\"Mailbox 5 Fächer\" \"Mehrfachauflösung\" \"Stapler\" \"Umschlagzufuhr\" \"Zusatzfach 2\" "
-      "\"Zusatzfach 500 Blatt\"\n"
+      "click 1142\n" +
+      ExpectLists({"Festplatte"}) +
+      "expect 1142 disabled\nexpect focus 1143\n"
       "ok\n");
   // The flags follow the list each item ended in: the disk was fitted and the tray was taken out.
   Expect({{"optionalDisk", 1}, {"optionalBin", 0}});
@@ -145,19 +169,17 @@
     const char* what;
     const char* community;
     bool silent;
-    const char* status;
-    bool quick;
+    bool answered;
   } cases[] = {
-      {"a printer that answers", "public", false, kAnswers, true},
-      {"an empty community asks nothing", "", false, kNoCommunication, false},
-      {"a silent printer", "public", true, kNoCommunication, false},
+      {"a printer that answers", "public", false, true},
+      {"an empty community asks nothing", "", false, false},
+      {"a silent printer", "public", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePrinter printer({}, c.silent);
     context_.record.SetText("snmpCommunity", c.community);
-    Run(std::string("expect 1147 text \"") + c.status + "\"\nexpect 1144 " + (c.quick ? "enabled" : "disabled") +
-        "\nexpect 1146 text \"127.0.0.1\"\nok\n");
+    Run(ExpectProbe(c.answered) + "expect 1146 text \"127.0.0.1\"\nok\n");
     // With an empty community, the page must not send even a single request.
     if (!*c.community) {
       EXPECT_EQ(printer.Requests(), 0u);
@@ -167,16 +189,12 @@
 
 TEST_F(SettingsTest, LeavingCommunityOrAddressProbesAgain) {
   FakePrinter printer({});
-  Run("expect 1147 text \"" + std::string(kAnswers) +
-      "\"\n"
+  Run(ExpectProbe(true) +
       "focus 1146\nfocus 1148\n"  // tabbing through the address, unchanged
-      "type 1145 \"\"\nfocus 1148\n"
-      "expect 1147 text \"" +
-      kNoCommunication +
-      "\"\nexpect 1144 disabled\n"
-      "type 1145 \"public\"\nfocus 1146\n"
-      "expect 1147 text \"" +
-      kAnswers + "\"\nexpect 1144 enabled\nok\n");
+      "type 1145 \"\"\nfocus 1148\n" +
+      ExpectProbe(false) +
+      "type 1145 \"public\"\nfocus 1146\n" +
+      ExpectProbe(true) + "ok\n");
   // Asked when the page was set up, after leaving the address, after the
   // community came back, and when OK took the focus from the address.
   EXPECT_EQ(printer.Queries(), 4u);
@@ -249,12 +267,7 @@
   // The disk scalar 1 and the Optional2 row together move Festplatte and Zusatzfach 2 from 1140
   // into the empty 1143.
   FakePrinter printer({.disk = 1, .rows = {{"Optional2", 100, 500, "Blatt", 2}}});
-  Run("expect 1143 items\n"
-      "click 1144\n"
-      "expect 1143 items \"Festplatte\" \"Zusatzfach 2\"\n"
-      "expect 1140 items \"Duplexeinheit\" \"Finisher mit Hefter\" \"Großraumzufuhr\" \"Mailbox 5 Fächer\" "
-      "\"Mehrfachauflösung\" \"Stapler\" \"Umschlagzufuhr\" \"Zusatzfach 500 Blatt\"\n"
-      "ok\n");
+  Run(ExpectLists({}) + "click 1144\n" + ExpectLists({"Festplatte", "Zusatzfach 2"}) + "ok\n");
 }
 
 // With optionalBin set and no probe, leaving the page copies that flag onto model-specific trays.
@@ -277,9 +290,7 @@
     context_.record.SetText("modelName", c.model);
     Set({{"optionalBin", 1}});
     // The lists are not updated by the rules.
-    Run("expect 1140 items \"Duplexeinheit\" \"Festplatte\" \"Finisher mit Hefter\" \"Großraumzufuhr\" "
-        "\"Mailbox 5 Fächer\" \"Mehrfachauflösung\" \"Stapler\" \"Umschlagzufuhr\" \"Zusatzfach 2\"\n"
-        "ok\n");
+    Run(ExpectLists({"Zusatzfach 500 Blatt"}) + "ok\n");
     Expect(c.returned);
   }
 }
